TakeIdleProducts should empty every tray that is not working. Today it counts from 0 to the number of trays, so with trays 0, 1 and 3 the product on tray 3 stays behind without any sign of it. It should find idle trays whatever their numbers are.

The other tray rules should also be stated once each. The door checks are written out in full in both GiveProduct and CanGiveProduct, and the slash of a tray choice is spelled out in three methods, so a correction to one copy can miss the others. Apart from TakeIdleProducts, callers should get the results they get today.

The visible fault is in TakeIdleProducts. It takes the size of productTrays as a count and asks GetTray for each index below that count. This is right only when the trays are numbered from 0 without gaps. productTrays is a map keyed by index, so nothing in its type promises such numbering, and the comment above the loop admits the assumption.

Take trays 0, 1 and 3, all idle and each holding a product. The count is 3, so the loop visits 0, 1 and 2. Index 2 has no tray and is skipped, and index 3 is never asked for. The result holds two products and the third stays on its tray. With trays 1 and 2 only, the count is 2: index 0 yields null, tray 1 is emptied and tray 2 is missed.

Walking the map removes the assumption altogether. For trays 0, 1 and 3 the loop visits exactly those three entries and returns three products. A std::map iterates in rising key order, so where the numbering has no gaps the products come back in the same order as before. A working tray is still passed over, and an empty tray still adds nothing.

The alternative is to keep the counting loop and run it up to the highest key. That would still probe indexes that do not exist and would still assume that no index is negative. The map already knows which trays there are, so iterating over it is both shorter and more exact. The null check goes too, because the loop no longer looks up indexes that may be absent. It does rely on the map holding no null trays, which the other loops over productTrays probably rely on as well.

The second matter is duplication, and the worst case is the pair GiveProduct and CanGiveProduct. Both refuse when the door is closed, both refuse a missing tray, and both refuse a working tray without a door. For a working tray behind a door, both let a flower door object through CloseAndReschedule, then call Close, and then look whether the tray holds a product. They part only at the end, where one takes the product and the other answers a bool. If one copy were corrected and the other not, CanGiveProduct could promise something GiveProduct does not deliver.

I put that sequence into one file-local function, BeginHandover, which takes the door and the tray and returns whether the handover may go ahead. GiveProduct then takes the product when the answer is true, and CanGiveProduct returns the answer itself. The name says "begin" on purpose: the function acts on the door, so it should not read like a plain query.

The order inside BeginHandover matters. The product check for a working tray has to come after Close, as it does today, because a flower door may do something to the run in CloseAndReschedule, and I don't want to assume that the tray is untouched by it. Consider a working, empty tray behind an open oven door. Today Close is called and then GiveProduct returns null and CanGiveProduct returns false. BeginHandover calls Close and then returns false, so both methods answer as before and the door has still been asked to close.

One oddity stays deliberately. An idle tray without a product makes CanGiveProduct answer true, while GiveProduct returns whatever TakeProduct gives for an empty tray. The comment above CanGiveProduct states this behaviour, and the heroine's work code asks CanGiveProduct before it goes on with a visit. Changing that answer would be a separate decision about her visits, so BeginHandover returns true for every idle tray it reaches past an open or absent door.

AcceptProduct has the opposite rule: when a working tray may take something in. It requires door equipment, an empty tray and a door that is not closed. I move this into TakesProductDuringWork, next to BeginHandover, and both use IsShut for the door. The idea that an equipment without a door counts as open is then written in one place. The condition is the exact negation of the present refusal, so a working mixer still refuses, and a working empty oven tray behind an open door still goes on to the later checks.

The text of a tray choice is the third rule with several copies. TrayChoice joins indexes with a slash, IsTrayChoice looks for a slash, and ChooseTray splits on one. A shared constant ties the three together. The splitting itself moves to ParseTrayChoice, which keeps the existing limits: empty parts, parts of six or more characters and parts with anything but digits are passed over, so std::stoi still cannot overflow.

With parsing out of the way, ChooseTray can do its work in one pass. It skips indexes without a tray, returns the first tray that SuitsVisit accepts, and remembers the first existing tray as the fallback. For "2/0/3" with empty hands, tray 2 empty and a product on tray 0, the present code collects 2, 0 and 3 and returns 0; the new loop remembers 2 and returns 0 at the next step. If none of the three holds a product, both return 2. When no named tray exists, the fallback is still -1, which the heroine's work code raises to 0 with std::max.

I keep all the helpers in an unnamed namespace instead of making them private methods. They need only the door, the tray and the public IsDoorEquipment and GetDoor, so the class declaration can stay as it is, and nothing that derives from TPSEquipment or calls it has to be rebuilt for new members. An enum of tray states was another possibility, but the callers ask only yes-or-no questions, and a bool from each rule reads more directly.

A test should first pin the gap: trays 0, 1 and 3 with products, where TakeIdleProducts returns three products in index order and leaves every tray empty. A variant with tray 1 working should return two and leave tray 1 alone. For the handover, a fake door that counts calls to Close and CloseAndReschedule can confirm that GiveProduct and CanGiveProduct treat it alike, including the flower door that refuses, where Close must not be called. For the choice text, a round trip of 2, 0, 3 through TrayChoice and ChooseTray is worth having, together with a choice such as "7/0" on an equipment without tray 7, which must give 0.

@@ -3,6 +3,8 @@
  * an optional door and the rush mode. GetTray turns an index into a tray or null, and the methods
  * that take an index build on it. A product comes in through AcceptProduct and leaves through
  * GiveProduct, which heeds the door; SelectRecipe starts the bars, tray 0 and the door together.
+ * The rules for trays that work behind a door and the text of a tray choice are each stated once, in
+ * the local functions at the top.
  * SetActive brings running work to its end. Update ticks trays, bars and door, while the sparkles
  * have separate update and render calls.
  */
@@ -21,6 +23,69 @@
 #include <algorithm>
 
 namespace Kit {
+
+namespace {
+
+// Stands between the indexes of a tray choice ("2/0/3").
+constexpr wchar_t kTrayChoiceSeparator = L'/';
+
+// The indexes a tray choice names, in its order; whether such trays exist is for the caller to ask.
+std::vector<int> ParseTrayChoice(const std::wstring& choice) {
+    std::vector<int> indexes;
+    size_t start = 0;
+    while (start < choice.size()) {
+        // The last part has no separator after it: npos is cut to the size, and start then passes
+        // the end and stops the loop.
+        const size_t end = std::min(choice.find(kTrayChoiceSeparator, start), choice.size());
+        const std::wstring part = choice.substr(start, end - start);
+        // At most five digits get through, so std::stoi cannot overflow; empty parts and parts
+        // with other characters are passed over.
+        if (!part.empty() && part.size() < 6 &&
+            std::all_of(part.begin(), part.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+            indexes.push_back(std::stoi(part));
+        start = end + 1;
+    }
+    return indexes;
+}
+
+// Whether the heroine finds what she comes for: a free tray when she carries a product, a product
+// when her hands are empty.
+bool SuitsVisit(const ProductTray& tray, bool carrying) {
+    if (carrying)
+        return !tray.HasProduct() && !tray.IsWorking();
+    return tray.HasProduct();
+}
+
+// Without a door an equipment counts as open.
+bool IsShut(const EqDoorRef& door) {
+    return door && door->IsClosed();
+}
+
+// Whether a working tray takes a product in: on an oven or flower station it does while the tray is
+// empty and the door open; on other equipment it never does.
+bool TakesProductDuringWork(const TPSEquipment& equipment, const ProductTray& tray) {
+    return equipment.IsDoorEquipment() && !tray.HasProduct() && !IsShut(equipment.GetDoor());
+}
+
+// Whether the tray may hand over now. This acts on the door: a working tray gives its product only
+// through an open door, which is asked to close behind it. An idle tray answers true even when it
+// is empty.
+bool BeginHandover(const EqDoorRef& door, const ProductTrayRef& tray) {
+    if (IsShut(door) || !tray)
+        return false;
+    if (!tray->IsWorking())
+        return true;
+    if (!door)
+        return false;
+    // A flower door must first agree through CloseAndReschedule; when it refuses, the product
+    // stays on the tray and Close is not called.
+    if (door->IsFlowermateDoor() && !door->CloseAndReschedule())
+        return false;
+    door->Close();
+    return tray->HasProduct();
+}
+
+} // namespace
 
 TPSEquipment::TPSEquipment() : ImageObject(DesignArea()) {
     MakeRushParticles();
@@ -161,46 +226,34 @@
 
 std::wstring TPSEquipment::TrayChoice(const std::vector<int>& trays) {
     std::wstring text;
-    for (const int index : trays)
-        text += (text.empty() ? L"" : L"/") + std::to_wstring(index);
+    for (const int index : trays) {
+        if (!text.empty())
+            text += kTrayChoiceSeparator;
+        text += std::to_wstring(index);
+    }
     // A lone tray is named as a click on it names it.
     return text;
 }
 
 bool TPSEquipment::IsTrayChoice(const std::wstring& argument) {
-    return argument.find(L'/') != std::wstring::npos;
-}
-
-// Collects the named trays that exist here, then takes the first that suits. With "2/0/3", empty
+    return argument.find(kTrayChoiceSeparator) != std::wstring::npos;
+}
+
+// The first named tray that suits, else the first named one that exists here. With "2/0/3", empty
 // hands, tray 2 empty and a product on tray 0, the result is 0; if none of them held a product it
 // would be 2.
 int TPSEquipment::ChooseTray(const std::wstring& choice, bool carrying) const {
-    std::vector<int> named;
-    size_t start = 0;
-    while (start < choice.size()) {
-        // The last part has no slash after it: npos is cut to the size, and start then passes the
-        // end and stops the loop.
-        const size_t end = std::min(choice.find(L'/', start), choice.size());
-        const std::wstring part = choice.substr(start, end - start);
-        // At most five digits get through, so std::stoi cannot overflow; empty parts and parts
-        // with other characters are passed over.
-        if (!part.empty() && part.size() < 6 &&
-            std::all_of(part.begin(), part.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
-            const int index = std::stoi(part);
-            if (GetTray(index))
-                named.push_back(index);
-        }
-        start = end + 1;
-    }
-    if (named.empty())
-        return -1;
-    for (const int index : named) {
+    int fallback = -1;
+    for (const int index : ParseTrayChoice(choice)) {
         const ProductTrayRef tray = GetTray(index);
-        const bool fits = carrying ? !tray->HasProduct() && !tray->IsWorking() : tray->HasProduct();
-        if (fits)
+        if (!tray)
+            continue;
+        if (SuitsVisit(*tray, carrying))
             return index;
-    }
-    return named.front();
+        if (fallback < 0)
+            fallback = index;
+    }
+    return fallback;
 }
 
 // --- What the heroine does here ---------------------------------------------------
@@ -222,13 +275,8 @@
     const ProductTrayRef tray = GetTray(index);
     if (!tray)
         return false;
-    if (tray->IsWorking()) {
-        // An oven takes a product into a working tray while the tray is empty and the
-        // door open; other equipment never does. Without a door it counts as open.
-        const bool doorClosed = door && door->IsClosed();
-        if (!IsDoorEquipment() || tray->HasProduct() || doorClosed)
-            return false;
-    }
+    if (tray->IsWorking() && !TakesProductDuringWork(*this, *tray))
+        return false;
     if (type == L"flower" && tray->HasProduct()) {
         const std::vector<std::wstring> components = rules.ComponentTypes(*product);
         if (!std::all_of(components.begin(), components.end(),
@@ -247,56 +295,25 @@
 }
 
 ProductRef TPSEquipment::GiveProduct(int index) {
-    if (door && door->IsClosed())
-        return nullptr;
-    const ProductTrayRef tray = GetTray(index);
-    if (!tray)
-        return nullptr;
-    // A working tray gives its product only through a door, and that door is open here because a
-    // closed one has already ended the call.
-    if (tray->IsWorking()) {
-        if (!door)
-            return nullptr;
-        // A flower door must first agree through CloseAndReschedule; when it refuses, the product
-        // stays on the tray and Close is not called.
-        if (door->IsFlowermateDoor() && !door->CloseAndReschedule())
-            return nullptr;
-        door->Close();
-        return tray->HasProduct() ? tray->TakeProduct() : nullptr;
-    }
-    return tray->TakeProduct();
+    const ProductTrayRef tray = GetTray(index);
+    return BeginHandover(door, tray) ? tray->TakeProduct() : nullptr;
 }
 
 // Follows GiveProduct's checks without taking the product, yet it is no passive query: for a
 // working tray it asks the door to close. An idle tray answers true without being asked for a
 // product.
 bool TPSEquipment::CanGiveProduct(int index) {
-    if (door && door->IsClosed())
-        return false;
-    const ProductTrayRef tray = GetTray(index);
-    if (!tray)
-        return false;
-    if (tray->IsWorking()) {
-        if (!door)
-            return false;
-        if (door->IsFlowermateDoor() && !door->CloseAndReschedule())
-            return false;
-        door->Close();
-        return tray->HasProduct();
-    }
-    return true;
+    return BeginHandover(door, GetTray(index));
 }
 
 std::vector<ProductRef> TPSEquipment::TakeIdleProducts() {
     std::vector<ProductRef> taken;
-    // Walks the indexes 0 to size - 1, so it relies on trays being numbered from 0 without gaps:
-    // with trays 0, 1 and 3 the count is 3 and tray 3 is not visited.
-    const int count = static_cast<int>(productTrays.size());
-    for (int index = 0; index < count; ++index) {
-        const ProductTrayRef tray = GetTray(index);
-        if (!tray || tray->IsWorking())
+    // Walks the map itself, so gaps in the numbering do not matter: with trays 0, 1 and 3 all three
+    // are visited, in that order.
+    for (const auto& entry : productTrays) {
+        if (entry.second->IsWorking())
             continue;
-        if (ProductRef product = tray->TakeProduct())
+        if (ProductRef product = entry.second->TakeProduct())
             taken.push_back(std::move(product));
     }
     return taken;
